`Transform::Find` cannot reach a child whose earlier sibling has the same name. With two children called Arm, `Arm/Hand` looks only under the first, even when the Hand is under the second. A path part should be able to pick among same-named children with a zero-based index, as in `Arm[1]/Hand`. Paths that find something today must keep their result.

`Find` takes a path part by part and compares each part with the names of the direct children, stopping at the first one that matches and is not being destroyed. Nothing in the path can say which of several same-named children is meant. The comment above the function admits the consequence: if two children are called Arm and only the second has a Hand, the result is null. A caller would have to walk the children by hand with `GetChild`, which ties the code to the full sibling order instead of the order among the Arms.

One alternative is to backtrack, so that `Arm/Hand` tries the second Arm once the first turns out to have no Hand. I reject that because it changes what an existing path returns and goes against the documented rule that the first match is final. It also does not help when both Arms have a Hand and the second one is wanted. An explicit index keeps plain paths predictable and covers both situations. I count from 0 because `GetChild` and the sibling indices already do.

Square brackets are legal in object names, so a child may really be called `Arm[1]`. The literal name is therefore tried first, with the same comparison and the same `IsDestroying` check as today, and only a part that matches no living child is read as a name plus an index. Any part that resolves today then resolves to the same child. The visible difference is for a part that matches nothing today: `Arm[1]` can now give the second Arm instead of null. The index counts only children that are not being destroyed, so `Arm[0]` and plain `Arm` agree unless a child has the literal name `Arm[0]`.

Take a parent with two living children called Arm, where only the second has a Hand. Under the present lines, `Arm[1]/Hand` compares the text `Arm[1]` with both names, finds no match and gives null. Under the new lines, the same part yields the name `Arm` and the index 1, the search moves to the second Arm, and `Hand` is then matched among its children. `Arm/Hand` still gives null. `Arm[2]` runs out of matches and also gives null.

The index has to be digits alone between the last `[` and a closing `]` at the end of the part. I parse it with `std::from_chars` into an unsigned value, which rejects an empty index, a minus sign and a number too large for the type without throwing, so `Arm[]`, `Arm[-1]` and `Arm[1x]` stay null unless a child has that literal name. This needs the `<charconv>` header. Tests should pin down the two-Arm case, the precedence of a literal `Arm[1]`, an index past the end, a malformed index, and the way the count skips an Arm that is being destroyed.

@@ -7,6 +7,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -128,21 +129,39 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+// Gives the first child with exactly this name. Without one, a part such as Arm[1] is read as a
+// name and an index, counted from 0 among the children of that name. Dying children are skipped
+// and not counted.
+GameObject* ChildForPart(const GameObject* parent, std::string_view part) {
+    for (auto& ch : parent->children())
+        if (ch->name == part && !ch->IsDestroying()) return ch.get();
+
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    unsigned index = 0;
+    // Only digits may stand between the brackets; an unsigned target also rejects a minus sign.
+    auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+
+    const std::string_view name = part.substr(0, open);
+    for (auto& ch : parent->children())
+        if (ch->name == name && !ch->IsDestroying() && index-- == 0) return ch.get();
+    return nullptr;
+}
+}  // namespace
+
 // Each part of a path such as Arm/Hand is matched against direct children only, and inactive ones
-// count. The first match is final: if two children are called Arm and only the second has a Hand,
-// the result is null. An empty path also gives null.
+// count. The match for a part is final: if two children are called Arm and only the second has a
+// Hand, Arm/Hand gives null and Arm[1]/Hand gives the Hand. An empty path also gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->gameObject()->children_)
-            if (ch->name == part && !ch->IsDestroying()) {
-                next = ch->transform();
-                break;
-            }
-        cur = next;
+        const GameObject* next = ChildForPart(cur->gameObject(), part);
+        cur = next ? next->transform() : nullptr;
         // Needed after the last part: npos + 1 wraps to 0, so remove_prefix would leave the path
         // as it was.
         if (slash == std::string_view::npos) break;
